The baptism date view misplaces people whose date is a complete month, day and year but is not typed in the plain 3/7/98 form. A four-digit year such as 3/7/1998 sorts under 2019. Blanks in front of a number, a one-digit year, or dashes or dots in place of slashes give a key that is not a date at all. Date8 should give such dates the same yyyymmdd key as the plain form, with a four-digit year taken as typed. Plain dates, and text that is not a complete date, must keep the keys they have today.

Date8 builds its key by position. It removes trailing blanks, puts a zero in front when the first "/" stands at position 2, and puts a zero before the day when the next "/" stands at position 5. Then it takes the last two characters as the year, the first two as the month and the two from position 4 as the day. That is right for "3/7/98", but nothing checks that the characters it picks up are digits, or that they belong to the piece they are used for.

The four-digit year is the worst case, because the result looks like a good date. "3/7/1998" fits the eight-character field exactly. The first step makes it "03/7/1998". The second step keeps only four characters from position 4, "7/19", so the text becomes "03/07/19". The year is then "19", which is not above "50", and the key comes out as "20190307". Someone baptized in 1998 is listed among the dates of 2019.

Blanks give a different kind of wrong key. In " 3/ 7/98" the slashes stand at positions 3 and 6, so neither padding step applies and the blanks go straight into the key, which becomes "1998 3 7". The keys are compared by byte code and a blank comes before every digit, so this March date sorts ahead of a January date such as "19980115".

Other separators and short years fail in the same way. "3-7-98" holds no "/", so the month becomes "3-" and the day "-9", and the key is "19983--9", which sorts after every proper date of 1998. "3/7/8" ends in "/8", which is taken for the year and gives "20/80307". Since "/" sorts before "0", that entry stands ahead of the whole 2000s.

These texts do reach the key. The test in IndexBaptismDate asks only that HasBaptismDate accepts the field and that Val finds a positive leading number. Val skips blanks and reads as far as the text forms a number, so every example above passes on its month. The one-line reports and the report window both build this view, so a misplaced name can turn up in a printed list as well as on screen.

One way out is more positional repairs in Date8: trim the left side, swap the separators, look for a long year. Each repair would shift the positions that the next one relies on, and the four-digit year is lost precisely because of such a step. I prefer to read the date as three numbers first and write the key from those numbers. The position of a character then no longer matters.

So ReadBaptismDate turns "-" and "." into "/", splits the text, and wants exactly three pieces. BaptismDatePiece trims blanks around a piece and accepts only digits, two at most for the month and the day. The month must lie in 1 to 12 and the day in 1 to 31. I do not check the length of each month: "2/30/98" has a perfectly usable place in the order, "19980230", and that is also the key it has today.

The year needs its own rule. One or two digits go through the existing cut-off, so 51 to 99 become 19yy and 0 to 50 become 20yy, which matches the present comparison with "50". Four digits are taken as typed, so 1950 stays 1950 while "50" still means 2050. Three digits are refused. They most likely come from a longer date that was cut at the field's eight characters, as "3/17/1998" becomes "3/17/199", and the missing digit cannot be recovered.

What cannot be read as a date still needs a key. Date8 is declared to return eight characters always, and the entries of one view must all have the same length for the sort to work. Returning a blank or a fixed "last" key would satisfy that, but it would move entries that nobody needs moved. I keep the positional code as it stands in BaptismDateAsWritten and use it only when ReadBaptismDate returns nothing. "13/7/98" therefore keeps "19981307", "3/17/199" keeps "19990317", and an empty field keeps "20" followed by six blanks.

For dates already in the plain form the two routes have to agree, since existing views and tests depend on those keys. "3/7/98" gives month 3, day 7 and year 1998, and the key "19980307", exactly what the padding steps produce today. "12/25/50" gives "20501225" and "12/25/51" gives "19511225" by either route. The numeric comparison with 50 and the byte comparison with "50" cannot differ for two digits.

With the new reading, "3/7/1998", " 3/ 7/98" and "3-7-98" all give "19980307", the same key as "3/7/98", so these people sort together and the name pieces behind the date decide between them. "3/7/8" gives "20080307". The length holds by construction: the year is at most four digits and padded to four, and the month and the day are at most two digits and padded to two.

I leave the test in IndexBaptismDate alone. Tightening it to readable dates would drop names from the list, and someone with a badly typed date is better shown in an odd place than missing. Its comment does need correcting, because it promises year, month and day order for whatever passes. That order holds for dates that can be read, while other text sorts by the key cut out of it. The overview at the top of the source should mention the two routes as well.

The helpers stay in the unnamed namespace, and Date8 keeps its signature, so no caller has to change. The declaration's comment about a two-digit year and the "50" limit remains true for such years. The helpers return std::optional, so I include the optional header directly instead of relying on another header to bring it in. Splitting, trimming and padding come from QByteArray and the text helpers already in use here.

The table of Date8 cases in the view tests is the natural place to pin this down. It should hold "3/7/1998", " 3/ 7/98", "3-7-98", "3.7.98" and "3/7/8" with the keys above, and "3/7/1950" beside "3/7/50" to show that only the short year goes through the cut-off. For the other route, "13/7/98", "3/17/199" and an empty field should keep their present keys. A small view with a January date and " 3/ 7/98" of the same year would show that the order itself comes out right.

@@ -3,6 +3,9 @@
  * baptism views on top of them. Most views go through BuildPlain, so they have no rule and no
  * cut-off. The interest card view asks two yes/no questions first, and their answers choose both
  * its test and the selection code it leaves in ScratchVar.
+ *
+ * A baptism date that reads as a month, a day and a year gets its sort key from those numbers,
+ * however it was typed. Any other text gets a key cut out of it by position.
  */
 #include "views/VisitationViews.h"
 
@@ -12,6 +15,8 @@
 #include "data/Text.h"
 #include "platform/Dialogs.h"
 #include "views/Indexes.h"
+
+#include <optional>
 
 namespace fennick {
 
@@ -27,6 +32,50 @@
     return QByteArray::number(index).rightJustified(2, '0');
 }
 
+// A baptism date read as numbers, the year with its century.
+struct BaptismDateParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The value of one piece of a date: 1 to maxDigits digits, with blanks around them left out.
+// Nothing when the piece is empty, longer or holds any other character.
+std::optional<int> BaptismDatePiece(const QByteArray& piece, int maxDigits) {
+    const QByteArray digits = Trim(piece);
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A year of four digits is taken as typed. One or two digits above 50 mean 19yy, 50 and below
+// 20yy. Three digits are most likely a longer year cut by the field, so they give nothing.
+std::optional<int> BaptismDateYear(const QByteArray& piece) {
+    const std::optional<int> year = BaptismDatePiece(piece, 4);
+    const auto length = Trim(piece).size();
+    if (!year || length == 3) return std::nullopt;
+    if (length == 4) return year;
+    return *year > 50 ? 1900 + *year : 2000 + *year;
+}
+
+// Reads month, day and year separated by "/", "-" or ".". Nothing when the text is not such a
+// date. The length of the single months is not checked.
+std::optional<BaptismDateParts> ReadBaptismDate(QByteArray text) {
+    text.replace('-', '/').replace('.', '/');
+    const QList<QByteArray> pieces = text.split('/');
+    if (pieces.size() != 3) return std::nullopt;
+    const std::optional<int> month = BaptismDatePiece(pieces.at(0), 2);
+    const std::optional<int> day = BaptismDatePiece(pieces.at(1), 2);
+    const std::optional<int> year = BaptismDateYear(pieces.at(2));
+    if (!month || !day || !year) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return BaptismDateParts{*month, *day, *year};
+}
+
 // Interest levels compare by byte code, so a blank comes before "A".
 bool LevelBefore(const AttendeeRecord& r, char level) {
     // Casting to quint8 makes bytes above 127 sort after the letters instead of below them.
@@ -36,6 +85,23 @@
 // leaves out a blank.
 bool LevelFrom(const AttendeeRecord& r, char from, char before) {
     return !LevelBefore(r, from) && LevelBefore(r, before);
+}
+
+// A number of a date key, with zeros in front up to width digits.
+QByteArray BaptismDateDigits(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The key of a text that ReadBaptismDate does not read, cut out of it by position: the last two
+// characters stand for the year ("19" goes before those after "50", "20" before the others), the
+// first two for the month and the two from position 4 for the day. For example, "13/7/98" gives
+// "19981307".
+QByteArray BaptismDateAsWritten(QByteArray d) {
+    if (InStr(d, "/") == 2) d.prepend('0');
+    if (InStr(d, "/", 4) == 5) d = Left(d, 3) + "0" + Mid(d, 4, 4);
+    const QByteArray yy = Right(d, 2);
+    const QByteArray century = CompareBytes(yy, "50") > 0 ? "19" : "20";
+    return Fixed(century + yy + Left(d, 2) + Mid(d, 4, 2), 8);
 }
 
 using Test = std::function<bool(const AttendeeRecord&)>;
@@ -64,15 +130,11 @@
 }
 
 QByteArray Date8(const AttendeeRecord& r) {
-    // Month and day are padded to two digits. For example, "3/7/98" becomes "03/7/98" and then
-    // "03/07/98". A year after "50" gets "19", so the key is "19980307", while "50" itself and
-    // below get "20".
-    QByteArray d = r.BaptDate.rtrimmed();
-    if (InStr(d, "/") == 2) d.prepend('0');
-    if (InStr(d, "/", 4) == 5) d = Left(d, 3) + "0" + Mid(d, 4, 4);
-    const QByteArray yy = Right(d, 2);
-    const QByteArray century = CompareBytes(yy, "50") > 0 ? "19" : "20";
-    return Fixed(century + yy + Left(d, 2) + Mid(d, 4, 2), 8);
+    // "3/7/98", "3/7/1998", " 3/ 7/98" and "3-7-98" all give "19980307". The pieces are padded
+    // to four, two and two digits, so the key always has eight characters.
+    const std::optional<BaptismDateParts> date = ReadBaptismDate(r.BaptDate.bytes());
+    if (!date) return BaptismDateAsWritten(r.BaptDate.rtrimmed());
+    return BaptismDateDigits(date->year, 4) + BaptismDateDigits(date->month, 2) + BaptismDateDigits(date->day, 2);
 }
 
 void IndexNeedInterview(App& app, bool byTeam) {
@@ -162,8 +224,9 @@
                     .rule = PrevRule::R,
                     .test =
                         [](const AttendeeRecord& r) {
-                            // The date must also read as a positive number, and Date8 then orders
-                            // the dates by year, month and day.
+                            // The text must also start with a positive number. Date8 then orders
+                            // the dates it can read by year, month and day; any other text stays
+                            // in the view and sorts by the key cut out of it.
                             return HasBaptismDate(r.BaptDate.bytes()) && Val(r.BaptDate.bytes()) > 0;
                         },
                     .sortPart =
